When one of the SteppedScreen tests fails, it should say what went wrong. Today a tick that sends nothing makes the first test take the first element of an empty list, which is undefined behaviour and may end the test run without a readable failure. Steps throw away the result of their reads, so a read without a value goes unnoticed. Most checks inside the loops over views do not tell which view failed. Please make these failures readable. Please also cover an instrument that falls silent and then replies again: the step should get its value.

The weakest point is the pair of checks in HasOneStepInEachTickBesideThePump that call front() on the result of SentInATick(). SentInATick() clears bench.port.sent, runs one tick and returns whatever was sent, so an empty vector is a legitimate return value. It is also exactly what a regression would produce if the cycle stopped serving a view. Calling front() on an empty vector is undefined behaviour, so the test is least reliable in the very case it exists to catch.

Take View::kAllWdog as an example, and suppose its tick sends nothing. Under the present lines the comparison with "V46?" reads an element that does not exist, and the process may crash before GoogleTest reports anything. With the new FirstSentInATick(), the same tick gives "(nothing was sent)". The comparison with "V46?" then fails normally, and the trace adds "view 575". In a healthy tick, FirstSentInATick() returns the same first message as before, so the check is as strict as it was.

I considered an ASSERT_FALSE on emptiness before each front(). That needs a named vector and an extra assertion for each of the two ticks, and it leaves the test at the first bad view, so the remaining views are not tried. A helper that returns a text no command can equal keeps each check on one line and lets the loop go on. It belongs next to SentInATick(), because it is the same operation reduced to its first message.

The second weakness is that the steps cast the result of Read to void. The tests therefore prove that a command went out, but not that the step received a value. If the link sent "Y20?" and then misread the reply, the message comparison for that tick would still pass. Reading already carries a status and IsGood(), so the information is there and is simply dropped.

I put that check into a fixture member, ReadInStep(), which performs the read and expects it to be good. Its failure text names the letter, the index, the INET and the numeric status. For Register{5, "V", 6} it would begin "no value from V6 of INET 5". A non-fatal expectation is right here, because the step is called from inside the cycle: a fatal one would only return from the helper and would not stop the test anyway.

I have to be sure that these reads are good in the program as it stands. DirectLine answers a register query from a unit that is neither silent nor refused with four hexadecimal digits and a carriage return, and none of the three tests that use ReadInStep() makes a unit silent. They also expect the command again in the very next tick, with no clock movement. That fits a good reply, since a failed read leaves the following tick empty.

The test about late replies is the opposite case: unit 6 is silent there on purpose, so ReadInStep() would be wrong. Its step now expects IsGood() to be false, which ties the empty second tick to its stated cause. I also add the expectation that steps is 2 after the wait. The present lines only check that it is 1 after the skipped tick, although the third tick sends "Y50?", which comes from the second call of the step.

The same test checks the skipped tick with EXPECT_TRUE on empty(). If that fails, the output says only that the value was false. Comparing with an empty vector makes GoogleTest print the messages that were sent, so I can see at once whether the step or something else used the line. The check on the pump's single message has a similar gap: a wrong size does not show the contents. I stream testing::PrintToString(sent) there, and I compare substr(0, 1) with "X", which is also well defined for an empty message.

The loops need the view in their failures. The midnight test streams the number for its first tick, but its second check has no such text, and the other two loops over views do not give it at all. Streaming it into each expectation would repeat it everywhere and would still miss the expectation inside the step. SCOPED_TRACE covers every check in the iteration, including those reached through the cycle, because the step runs on the same thread. I use the numeric value since View has no textual form, and the numbers stand in its definition. The trace makes the separate text in the midnight test redundant. The loop over ticks in the numbering test gets the tick number instead.

What is still missing is recovery. The late-reply test shows that the step tries again once 200 ms have passed, but unit 6 never replies in it, so no test there shows a value arriving after a failure. I add a case that sets register Y0 of unit 6 to 18, keeps the unit silent for one tick, and then lets it reply.

The expected sequence follows from behaviour the existing checks already establish. The first tick sends "Y50?" and gives no value. The second tick sends nothing, even though the unit could answer by now, because the wait depends on time and not on the unit. After 0.2 seconds the read goes out again, and last.WordOr(-1) is 18. The fallback of -1 keeps a failed read distinct from the stored word. One more tick without moving the clock must send "Y50?" again, which shows that a good reply ends the waiting. I use View::kTavNum so that the pump adds nothing to the exact lists of messages.

All of this stays in the test code. The fixture's Start() and Tick() keep their behaviour, and no check becomes weaker. The new expectations rest on Reading, on the levers of DirectLine and on GoogleTest facilities, so no support header has to change.

@@ -52,6 +52,23 @@
     Tick();
     return bench.port.sent;
   }
+  // The first message of one tick. A tick that sent nothing gives a text that no command equals, so
+  // the check on it fails readably instead of reaching into an empty list.
+  std::string FirstSentInATick() {
+    const std::vector<std::string> sent = SentInATick();
+    return sent.empty() ? "(nothing was sent)" : sent.front();
+  }
+  // The read of a step whose instrument replies: it has to give a value. The step is called from
+  // the cycle, so a read that fails is told here, with its register.
+  void ReadInStep(const Register& from) {
+    const Reading reading = Read(bench.link, from);
+    EXPECT_TRUE(reading.IsGood()) << "no value from " << from.letter << from.index << " of INET "
+                                  << from.inet << ", status " << static_cast<int>(reading.status);
+  }
+  // Marks the failures of one pass of a loop over views.
+  static std::string Named(View view) {
+    return "view " + std::to_string(static_cast<int>(view));
+  }
 
   BenchProgram bench;
   // Counts calls of a test's step; tests that loop over views reset it for each one.
@@ -61,39 +78,41 @@
 TEST_F(SteppedScreen, HasOneStepInEachTickBesideThePump) {
   Start(20);
   for (const View view : kServiceViews) {
+    SCOPED_TRACE(Named(view));
     const ScreenInFront front(bench.state, view);
     const SteppedScreens::Turn turn(bench.stepped, view, [this] {
       ++steps;
-      static_cast<void>(Read(bench.link, Register{5, "V", 6}));
+      ReadInStep(Register{5, "V", 6});
     });
     steps = 0;
     const bool lit = bench.state.Trigger;
     // The step's read goes out first in the tick, and Trigger toggles with each tick: it differs
     // after one tick and matches again after two.
-    EXPECT_EQ(SentInATick().front(), "V46?");
-    EXPECT_NE(bench.state.Trigger, lit);
-    EXPECT_EQ(SentInATick().front(), "V46?");
-    EXPECT_EQ(bench.state.Trigger, lit);
+    EXPECT_EQ(FirstSentInATick(), "V46?");
+    EXPECT_NE(bench.state.Trigger, lit) << "after one tick";
+    EXPECT_EQ(FirstSentInATick(), "V46?");
+    EXPECT_EQ(bench.state.Trigger, lit) << "after two ticks";
     EXPECT_EQ(steps, 2);
   }
   const ScreenInFront front(bench.state, View::kAllRam);
   const SteppedScreens::Turn turn(bench.stepped, View::kAllRam, [this] { ++steps; });
   // A step that sends nothing leaves the whole tick to the pump, whose message starts with 'X'.
   const auto sent = SentInATick();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].front(), 'X') << "what the screen leaves of a tick is the pump's";
+  ASSERT_EQ(sent.size(), 1U) << "sent: " << testing::PrintToString(sent);
+  EXPECT_EQ(sent[0].substr(0, 1), "X")
+      << "what the screen leaves of a tick is the pump's, but this was sent: " << sent[0];
 }
 
 TEST_F(SteppedScreen, IsAloneOnTheLineWhileItAssignsNumbers) {
   Start(5);
   const ScreenInFront front(bench.state, View::kTavNum);
   const SteppedScreens::Turn turn(bench.stepped, View::kTavNum, [this] {
-    static_cast<void>(Read(bench.link, Register{3, "Y", 0}));
+    ReadInStep(Register{3, "Y", 0});
   });
   for (int tick = 0; tick < 5; ++tick) {
     // On kTavNum the step's read is the only message of each tick; the pump sends nothing although
     // five sets wait.
-    EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y20?"});
+    EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y20?"}) << "in tick " << tick;
   }
 }
 
@@ -172,11 +191,12 @@
   bench.clock.timer_at_start = 86310;
   Start(5);
   for (const View view : {View::kTavNum, View::kAllMem, View::kAllWdog, View::kSpTavHs}) {
+    SCOPED_TRACE(Named(view));
     const ScreenInFront front(bench.state, view);
     const SteppedScreens::Turn turn(bench.stepped, view, [this] {
-      static_cast<void>(Read(bench.link, Register{2, "G", 0}));
+      ReadInStep(Register{2, "G", 0});
     });
-    EXPECT_EQ(SentInATick(), std::vector<std::string>{"G10?"}) << static_cast<int>(view);
+    EXPECT_EQ(SentInATick(), std::vector<std::string>{"G10?"});
     EXPECT_EQ(SentInATick(), std::vector<std::string>{"G10?"});
   }
 }
@@ -189,19 +209,42 @@
   // once 200 ms have passed the step reads again.
   bench.line.silent = {6};
   for (const View view : {View::kTavNum, View::kAllRam}) {
+    SCOPED_TRACE(Named(view));
     const ScreenInFront front(bench.state, view);
     const SteppedScreens::Turn turn(bench.stepped, view, [this] {
       ++steps;
-      static_cast<void>(Read(bench.link, Register{6, "Y", 0}));
+      EXPECT_FALSE(Read(bench.link, Register{6, "Y", 0}).IsGood()) << "unit 6 is silent";
     });
     steps = 0;
     EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y50?"});
-    EXPECT_TRUE(SentInATick().empty());
+    EXPECT_EQ(SentInATick(), std::vector<std::string>{}) << "a late reply may still come";
     EXPECT_EQ(steps, 1);
     bench.clock.AdvanceSeconds(0.2);
     EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y50?"});
+    EXPECT_EQ(steps, 2);
     bench.clock.AdvanceSeconds(0.2);
   }
+}
+
+TEST_F(SteppedScreen, HasItsValueOnceTheInstrumentRepliesAgain) {
+  Start(5);
+  bench.line.registers[{6, 'Y', 0}] = 18;
+  bench.line.silent = {6};
+  Reading last;
+  const ScreenInFront front(bench.state, View::kTavNum);
+  const SteppedScreens::Turn turn(bench.stepped, View::kTavNum, [this, &last] {
+    last = Read(bench.link, Register{6, "Y", 0});
+  });
+  EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y50?"});
+  EXPECT_FALSE(last.IsGood()) << "unit 6 is silent";
+  // The unit would reply from here on, but the tick after the failure is left out all the same.
+  bench.line.silent.clear();
+  EXPECT_EQ(SentInATick(), std::vector<std::string>{}) << "a late reply may still come";
+  bench.clock.AdvanceSeconds(0.2);
+  EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y50?"});
+  EXPECT_EQ(last.WordOr(-1), 18);
+  // After a good reply the next tick is served without a wait.
+  EXPECT_EQ(SentInATick(), std::vector<std::string>{"Y50?"});
 }
 
 TEST_F(SteppedScreen, TellsWhatItReportsWithoutABoxThatStopsTheCycle) {
